The town and country texts of a registration, and the two names and the About text of a profile, are sent as Windows-1251. That charset has Cyrillic but no accented Latin letters, so a town like "Málaga" or "Łódź" cannot reach the club as typed. Please have these texts arrive in a readable plain spelling, such as "Malaga" and "Lodz", also when the accent is stored as a separate combining mark. Cyrillic letters such as "й" must keep their marks. Nick, password, e-mail address, telephone and the site and messenger fields should be sent exactly as now.

Registration and profile writing both build a `WebFields` list and hand it to `PostText`. That is the program's form A, whose pairs go out unescaped as Windows-1251 bytes. The town, the countries, the two names and the About text pass only through `Placeholder`, which turns an empty text into "#" and leaves everything else alone. So an accented letter that the player types goes to the transport unchanged.

Windows-1251 covers ASCII, Cyrillic and a set of typographic signs, but it has no accented Latin letters. A registration with the town "Málaga" puts "Málaga" into the `city` field, and the "á" has no byte to travel as. The encoder probably substitutes a question mark or something similar; that still has to be checked in the transport. Whatever it does, the letter is lost, and other members see the damaged text.

Switching these requests to the UTF-8 form would avoid the loss, but the request form is part of the agreement with the service, and registering and profile writing are defined as form A. I therefore keep the protocol and change the spelling of the text before it goes out. Dropping an accent is a mild loss that readers understand, whereas a substituted character makes a name hard to recognise.

Doing this for every value in the transport would be too broad. Nick and password identify the account, and the login sends them in the other form as UTF-8, so respelling them in one request could make the two disagree. An e-mail address without its accent is a different mailbox, and the site and messenger fields are links or handles where a changed letter may point at someone else. Only `City`, `Country1`, `Country2`, `Name1`, `Name2` and `About` are prose, so only those six go through the new helper `FreeText`. The others keep the expressions they have now.

The obvious shortcut is to decompose the whole text and discard all combining marks. That would harm the players the charset serves well: "й" decomposes into "и" and a breve, and "ё" into "е" and a diaeresis, so both would lose their marks although Windows-1251 has them. I limit the respelling to U+00C0 to U+024F and U+1E00 to U+1EFF, the ranges that hold the accented Latin letters. A character outside them passes through `PlainLatinLetter` untouched.

Inside those ranges, the first character of the full decomposition is the base letter. Full decomposition matters because some letters carry two marks, and a single step would still leave one of them on. A few letters have no decomposition at all, among them "ł", "ø", "đ", "ß" and the ligatures "æ" and "œ". They need a short table, with two-letter spellings where that is customary. I consult the table after taking the base letter, so that "ǿ" first becomes "ø" and then "o". The multiplication and division signs also fall in the first range; they have neither a decomposition nor a table entry, so they stay as they are.

The same visible letter can also arrive as a plain letter followed by a combining mark, for example when text is pasted from a program that stores it that way. `FreeText` therefore composes the text first, so "e" followed by U+0301 becomes "é" and then "e". Composition helps Cyrillic too: "и" followed by U+0306 becomes the single letter "й", which the charset can carry. This is a small gain beyond the Latin case, and it follows from the same step.

With the present lines, the town "Łódź" is placed in the field as "Łódź", with three letters that Windows-1251 lacks. With the new lines, "Ł" comes from the table as "L", "ó" and "ź" reduce to "o" and "z", and the field holds "Lodz". An About text of "Straße 5" becomes "Strasse 5". A town of "Нижний Новгород" is the same before and after, and an empty town is still sent as "#", because `FreeText` ends with `Placeholder`.

In `WriteProfile`, the loop over `fields` calls `SafeTextValue` on each finished value, so it judges the respelled text. The respelling yields only letters, so it does not create a separator or a control character, and an About text with "&" in it is still refused. The function takes the profile by const reference, so the caller's record keeps the accents until the profile is read again. After a successful registration the account window logs in, and that refills the town and countries from the reply, so the player sees the spelling the club holds.

Tests should look at the body that a local server receives. For registration I would pin "Málaga" and "Łódź", a letter with a separate mark, a Cyrillic town with "й" in both composed and decomposed form, and an empty town. For the profile, one case should cover the two names and About, and another should confirm that an About text containing both an accent and "&" is still refused without a request. A registration with a plain ASCII town should produce the same body as today.

@@ -5,7 +5,8 @@
  * token or parses "$"-marked records with the reply_reader helpers. The readers that fill a record
  * reset it before sending, so a failure leaves placeholders behind. Calls share no state and may
  * come in any order; each one takes the address, the game prefix and the timeouts from the
- * WebService it is given.
+ * WebService it is given. The town, country, name and About texts of form A are spelled without
+ * Latin accents, because Windows-1251, the charset of that form, has no such letters.
  */
 #include "account_requests.h"
 
@@ -41,19 +42,55 @@
     return true;
 }
 
+// The plain spelling of one accented Latin letter. A character outside the two Latin ranges,
+// Cyrillic included, stays as it is.
+QString PlainLatinLetter(QChar c) {
+    const char16_t code = c.unicode();
+    const bool latin = (code >= 0x00C0 && code <= 0x024F) || (code >= 0x1E00 && code <= 0x1EFF);
+    if (!latin) return QString(c);
+    // The full decomposition starts with the base letter, also when the letter carries two marks.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    // These letters have no decomposition and are spelled out here.
+    switch (base.unicode()) {
+    case 0x00C6: return QStringLiteral("AE");
+    case 0x00E6: return QStringLiteral("ae");
+    case 0x00D8: return QStringLiteral("O");
+    case 0x00F8: return QStringLiteral("o");
+    case 0x00DF: return QStringLiteral("ss");
+    case 0x0110: return QStringLiteral("D");
+    case 0x0111: return QStringLiteral("d");
+    case 0x0131: return QStringLiteral("i");
+    case 0x0141: return QStringLiteral("L");
+    case 0x0142: return QStringLiteral("l");
+    case 0x0152: return QStringLiteral("OE");
+    case 0x0153: return QStringLiteral("oe");
+    default: return QString(base);
+    }
+}
+
+// A free text as form A sends it: Latin letters without accents, and "#" when empty.
+QString FreeText(const QString& text) {
+    // Composing first joins a letter and a separate mark, so "e" with U+0301 is treated like
+    // U+00E9, and a Cyrillic letter with its mark becomes the one character Windows-1251 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    for (QChar c : composed) plain += PlainLatinLetter(c);
+    return Placeholder(plain);
+}
+
 // An empty text yields the fallback, so a missing field never indexes past the end.
 QChar FirstChar(const QString& text, QChar fallback) { return text.isEmpty() ? fallback : text[0]; }
 
 }  // namespace
 
 RegisterResult RegisterAccount(const WebService& web, const TKavUser& u) {
-    // Optional texts go through Placeholder, Sex is sent as one character, and the three numbers
-    // are sent in decimal.
+    // The town and the countries go through FreeText, the other optional texts through
+    // Placeholder. Sex is sent as one character, and the three numbers are sent in decimal.
     const WebFields fields{{"nick", u.Nick},
                            {"pw", u.Pw},
-                           {"city", Placeholder(u.City)},
-                           {"country1", Placeholder(u.Country1)},
-                           {"country2", Placeholder(u.Country2)},
+                           {"city", FreeText(u.City)},
+                           {"country1", FreeText(u.Country1)},
+                           {"country2", FreeText(u.Country2)},
                            {"sex", QString(u.Sex)},
                            {"email", Placeholder(u.EMail)},
                            {"dater", Placeholder(u.DateR)},
@@ -240,9 +277,9 @@
 bool WriteProfile(const WebService& web, const QString& nick, const QString& pw, const TInfo14& i) {
     const WebFields fields{{"nick", nick},
                            {"labelinfosave", "0"},
-                           {"namei", Placeholder(i.Name1)},
-                           {"name2", Placeholder(i.Name2)},
-                           {"about", Placeholder(i.About)},
+                           {"namei", FreeText(i.Name1)},
+                           {"name2", FreeText(i.Name2)},
+                           {"about", FreeText(i.About)},
                            {"telephone", Placeholder(i.Telephone)},
                            {"emailo", Placeholder(i.EMailO)},
                            {"website", Placeholder(i.WebSite)},
@@ -256,7 +293,8 @@
                            {"youtube", Placeholder(i.YouTube)},
                            {"pw", pw}};
     // One unsafe value aborts the write before anything is sent, and this covers the nick and the
-    // password as well as the profile texts.
+    // password as well as the profile texts. The names and About are checked as FreeText spells
+    // them.
     for (const auto& f : fields)
         if (!SafeTextValue(f.second)) return false;
     const WebReply reply = PostText(Account(web), fields, web.Timeouts);
